The method-name test runs teskrun with every accepted --method name but checks only the exit status, on a model that integrates a constant rate, where the choice of method hardly matters. A name such as rk2 could select the wrong method unnoticed. The test should confirm that names of one method give the same result in teskrun, on a model where euler and midpoint differ.

The test keeps a flat list of eight names, compiles a model text with each one, then runs one built library through teskrun with each as `--method`. Both loops ask only whether the name is accepted: `r.ok` in the first, exit status 0 in the second. The list also loses the information that some names belong together, although the error text checked at the end says so: "midpoint (or rk2), rk4, or variable (or rk5)". If teskrun took `rk2` for Euler's method, the test would still pass.

Reading the CSV would not be enough by itself, because the model is `y = INTEG(1, 0)`. With a constant rate, every method reaches y = 1 at t = 1, apart from rounding, so a wrong mapping leaves no trace. The model has to feed its value back into its rate. With `y = INTEG(y, 1)`, a single step of length 1 gives 2 by Euler's method and 2.5 by the midpoint method. A `rk2` that ran Euler would then end at 2 against 2.5 for `midpoint`, and the comparison would fail. The actual default step is probably not something to rely on here, so I write neither number into the test.

I group the names by method, with the spelling that teskrun's message puts first at the head of each group. `Midpoint` joins `midpoint` and `rk2`, and `RK4` joins `rk4`, so letter case is covered by the same comparison. Each run's last stored `main.y` is compared with the value of the first name in its group. Exact equality is right, since the same library running the same method with the same settings should repeat its arithmetic. Fixed expected values per method would tie the test to the default step and to the error bound of the variable method, which are not what it is about.

A comparison inside groups could become empty again if someone simplified the model later. One check across groups prevents that: euler must end below midpoint. For a growing solution this holds at any ordinary step length, because Euler lags further behind. I do not demand an order between rk4 and variable, as with a short step their results may agree to the printed digits.

All runs write the same `o.csv`, so a failed run could leave the previous name's results to be read. The exit status therefore becomes an `ASSERT_EQ`, and an empty CSV stops the test as well. The language side keeps its present check that a text with each name compiles; building a library per name would add eight C compilations, and this change concerns what teskrun does with a name. The refusal of `fast` stays as it is. The comment at the top lists what the tests cover and omits method names, so I add them there.

@@ -1,6 +1,6 @@
 // teskc's command line: outputs that would overwrite the model text, a
-// folder given as the text, the version, and texts too long for a parser
-// that recurses once per term.
+// folder given as the text, the version, texts too long for a parser that
+// recurses once per term, and the method names shared with teskrun.
 #include "compile.h"
 #include "model_client.h"
 #include "run_helpers.h"
@@ -110,22 +110,43 @@
 
 namespace {
 
-// The model language and teskrun --method know the same method names.
+// The model language and teskrun --method know the same method names, and
+// in teskrun the names of one method give the same result.
 TEST(CommandLine, MethodNamesAreTheSameInTheLanguageAndForTeskrun) {
   rt_test::TempDir dir;
   std::string teskrun = build_dir() + "/bin/teskrun";
-  const char *const known[] = {"euler", "midpoint", "rk2", "rk4", "variable", "rk5", "RK4", "Midpoint"};
-  for (const char *name : known) {
-    std::string text = std::string("timedomain t = 0 to 1 method ") + name + ";\nreal y(t);\ny = INTEG(1, 0);\n";
-    teskc::Compiled r = teskc::compile_text("m.tesk", text);
-    EXPECT_TRUE(r.ok) << name << r.diagnostics;
+  // One group per method: every name in a group means that method.
+  const std::vector<std::vector<std::string>> methods = {
+      {"euler"},
+      {"midpoint", "rk2", "Midpoint"},
+      {"rk4", "RK4"},
+      {"variable", "rk5"},
+  };
+  for (const std::vector<std::string> &names : methods) {
+    for (const std::string &name : names) {
+      std::string text = "timedomain t = 0 to 1 method " + name + ";\nreal y(t);\ny = INTEG(1, 0);\n";
+      teskc::Compiled r = teskc::compile_text("m.tesk", text);
+      EXPECT_TRUE(r.ok) << name << r.diagnostics;
+    }
   }
-  write_file(dir.file("m.tesk"), "timedomain t = 0 to 1;\nreal y(t);\ny = INTEG(1, 0);\n");
+  // The rate is y itself: a constant rate would hide which method ran.
+  write_file(dir.file("m.tesk"), "timedomain t = 0 to 1;\nreal y(t);\ny = INTEG(y, 1);\n");
   std::string err;
   ASSERT_EQ(run({teskc_test::teskc(), dir.file("m.tesk"), "-o", dir.file("m.mdl")}, &err), 0) << err;
-  for (const char *name : known)
-    EXPECT_EQ(run({teskrun, dir.file("m.mdl"), "--method", name, "--csv", dir.file("o.csv")}, &err), 0)
-        << name << ": " << err;
+  std::vector<double> ends; // the last y by the first name of each method
+  for (const std::vector<std::string> &names : methods) {
+    for (const std::string &name : names) {
+      ASSERT_EQ(run({teskrun, dir.file("m.mdl"), "--method", name, "--csv", dir.file("o.csv")}, &err), 0)
+          << name << ": " << err;
+      Csv csv = read_csv(dir.file("o.csv"));
+      ASSERT_FALSE(csv.rows.empty()) << name;
+      double end = csv.at(static_cast<int>(csv.rows.size()) - 1, "main.y");
+      if (name == names[0])
+        ends.push_back(end);
+      EXPECT_EQ(end, ends.back()) << name << " and " << names[0];
+    }
+  }
+  EXPECT_LT(ends[0], ends[1]) << "euler and midpoint";
   EXPECT_FALSE(teskc::compile_text("m.tesk", "timedomain t = 0 to 1 method fast;\n").ok);
   EXPECT_EQ(run({teskrun, dir.file("m.mdl"), "--method", "fast", "--csv", dir.file("o.csv")}, &err), 2);
   EXPECT_NE(err.find("--method needs euler, midpoint (or rk2), rk4, or variable (or rk5)"), std::string::npos) << err;
